The tempo estimate assumes four beats in whatever bar it settles on, so a plain waltz comes out wrong. A bar that is one measure of three reads a third too fast, and a bar that spans two measures reads a third too slow. When the chosen bar plainly holds a low hit followed by two higher ones, with no onset where a bar of four would have its beats, the estimate should give the waltz's own tempo, but should not read six beats faster than about 180 per minute. Other recordings should keep today's result.

estimateTempo ends with `4.0 * rate_ / bar`, whatever pattern the chosen bar contains. The length in `bar` can be perfectly right and the tempo still wrong, because the number of beats in that length is fixed at four. BeatAnalysis multiplies the result by 60, so the error passes directly into the beats per minute it works with.

Take a waltz at 120 beats per minute and 44100 Hz: a low hit at 0, higher hits at 22050 and 44100, and the next low hit at 66150. If the selection picks one measure, `bar` is 66150 and the present return line gives about 2.667 beats per second, or 160 per minute. If it picks two measures, `bar` is 132300 and the result is about 1.333, or 80 per minute. Neither is 120, although both lengths describe the music correctly.

The selection itself therefore does not need to change. What is missing is a step that looks at the chosen bar and counts its beats. I keep four as the default in a variable `beats` and replace it with three or six only when the stored onsets clearly support that. The first example then becomes 3 * 44100 / 66150 = 2.0 and the second 6 * 44100 / 132300 = 2.0, which is 120 per minute in both cases.

The evidence can come from the same kind of check that fourOnTheFloor already makes: read the band profile at computed points and ask which band is loudest. There, a result of 6 or more counts as low and 5 or less as higher. I use the same limits for the waltz, so that the two checks agree about what a low hit is. The `loudest` lambda is local to fourOnTheFloor, so I move its body unchanged into a file-local function, `loudestBand`, instead of writing the loop twice. fourOnTheFloor then calls that function at the same two places and behaves as before.

A low hit at the start and higher hits on the two thirds are not enough on their own. Music in four with running triplets also has onsets on the thirds of the bar. I therefore also require that no onset lies near the first, second and third quarter of the measure, which is where a bar of four has its remaining beats. This makes the rule strict: a waltz with an onset at the middle of the measure, as with running eighth notes, keeps the four-beat reading. I prefer that to giving a wrong count to music that is read correctly today.

The comment above fourOnTheFloor says that a point without an onset within 80 ms fails, and that tolerance matters here. A third and the nearest quarter of a measure are a twelfth of the measure apart. For a measure of one second that is about 83 ms, so a hit exactly on a third is not mistaken for one on a quarter. For much shorter measures the two points would blur together.

That is one reason for a lower limit on the six-beat reading. I allow it only when `bar` is at least `1.5 * mn`, which means that a sixth of the bar is no shorter than a quarter of `mn`. Since `mn` is about 1.333 seconds, each measure lasts about one second or more, and six beats never give more than about 180 per minute. That is also the fastest tempo a four-beat bar of length `mn` gives. The three-beat reading needs no such limit, because `bar` has already been brought up to at least `mn` by the loop before it.

For the six-beat reading both halves of the bar have to pass. One half with the right pattern could be a fill or a chance arrangement, and checking the second half costs only a few more profile lookups. In the example with 132300 samples, the whole bar fails first because the low hit at 66150 lies on its second quarter. Each half of 66150 then passes, so the order of the two checks does not produce a wrong three.

The check needs to know where the bar starts, and the present code keeps only `chosenLength`. I keep the index of the chosen candidate instead, so that length and origin come from the same entry even when the tie rule prefers the other one. The comparison by `away` stays as it is. If no candidate wins and the sound is too long for the whole-bar fallback, `bar` keeps its initial value `E`, which is what `chosenLength` supplied before.

The fallback that divides the sound into whole bars has no origin from a candidate. Any starting point I chose there would be a guess, so `origin` stays at -1 and the count stays four. The same holds when the sound is too short or has fewer than two onsets, because the whole block is skipped then. An existing test expects 4.0 from estimateTempo to within 1e-9, and it should be unaffected, since it probably feeds an input without a waltz pattern.

I could have added waltz bars as a further kind of candidate with a weight of its own. That would change the competition between bars for all recordings and still leave the final count at four. Counting after the choice affects only recordings that meet the strict pattern. One visible consequence is that a slow waltz can now come out below 60 per minute, down to about 45 when one measure fills a bar of `mx`. Whether BeatAnalysis restricts the range afterwards still has to be checked.

A test should synthesise low and higher hits at 120 per minute in three and expect a result near 2.0. A second should use low and higher hits alternating in four at the same tempo and expect the value it gives today. A third should add a hit in the middle of each waltz measure and pin down that the result stays the four-beat one, because that is the deliberate limit of the rule.

@@ -43,6 +43,20 @@
     if (v < 1000000.0)
         return static_cast<float>(0.8 + (v - 100000.0) * 2.2222222e-7);
     return 0.9999f;
+}
+
+// The index of the band with the most energy; a tie goes to the higher band, which has the lower
+// index.
+int loudestBand(const double p[OnsetDetector::kBands])
+{
+    int best = 0;
+    double top = std::max(p[0], 0.0);
+    for (int i = 1; i < OnsetDetector::kBands; ++i)
+        if (p[i] > top) {
+            top = p[i];
+            best = i;
+        }
+    return best;
 }
 } // namespace
 
@@ -424,21 +438,11 @@
 // them in a higher one. A point without an onset within 80 ms fails the test.
 bool OnsetDetector::fourOnTheFloor(double a, double B) const
 {
-    auto loudest = [](const double p[kBands]) {
-        int best = 0;
-        double top = std::max(p[0], 0.0);
-        for (int i = 1; i < kBands; ++i)
-            if (p[i] > top) {
-                top = p[i];
-                best = i;
-            }
-        return best;
-    };
     for (int k = 0; k < 4; ++k) {
         double p[kBands];
-        if (!profileAt(a + std::trunc(k * B / 4.0), p) || loudest(p) < 6)
+        if (!profileAt(a + std::trunc(k * B / 4.0), p) || loudestBand(p) < 6)
             return false;
-        if (!profileAt(a + std::trunc((2 * k + 1) * B / 8.0), p) || loudest(p) > 5)
+        if (!profileAt(a + std::trunc((2 * k + 1) * B / 8.0), p) || loudestBand(p) > 5)
             return false;
     }
     return true;
@@ -590,8 +594,10 @@
     }
 }
 
-// The result is in beats per second for a bar of four beats: 88200 samples at 44100 Hz give 2.0,
-// or 120 per minute. It is 0 if fewer than two samples came in.
+// The result is in beats per second. A bar normally has four beats: 88200 samples at 44100 Hz give
+// 2.0, or 120 per minute. A bar that is one plain waltz measure has three and one that holds two
+// of them has six, so 66150 and 132300 samples then give 2.0 as well. The result is 0 if fewer
+// than two samples came in.
 double OnsetDetector::estimateTempo()
 {
     const double E = counter_ - 1;
@@ -599,6 +605,7 @@
     const double mx = static_cast<int>(rate_ * 4.0);
     const double q = static_cast<int>(rate_ * 3.333);
     double bar = E;
+    double beats = 4.0;
     if (E > mn && onsetCount_ >= 2) {
         candidateCount_ = 0;
         collectCandidates(E, mn, mx);
@@ -651,24 +658,24 @@
                 tied = i;
             }
         }
-        double chosenLength = E;
-        if (best >= 0) {
-            chosenLength = candidates_[best].length;
-            if (tied >= 0) {
-                const double R = static_cast<int>(rate_ * 2.333);
-                // A ratio, so half of R and twice R are equally far away.
-                auto away = [R](double L) { return std::max(L / R, R / L); };
-                if (!(away(candidates_[best].length) < away(candidates_[tied].length)))
-                    chosenLength = candidates_[tied].length;
-            }
-        }
+        int chosen = best;
+        if (tied >= 0) {
+            const double R = static_cast<int>(rate_ * 2.333);
+            // A ratio, so half of R and twice R are equally far away.
+            auto away = [R](double L) { return std::max(L / R, R / L); };
+            if (!(away(candidates_[best].length) < away(candidates_[tied].length)))
+                chosen = tied;
+        }
+        // Stays negative when the bar does not come from a candidate.
+        double origin = -1.0;
         // Without a good candidate a sound of up to about 53 seconds is taken as 1, 2, 4, 8 or 16
         // whole bars. Six seconds become two bars of three seconds, 80 beats per minute.
         if ((best < 0 || bestValue < 0.51) && E <= 16.0 * q) {
             const double f = E < q ? 1.0 : E < 2 * q ? 0.5 : E < 4 * q ? 0.25 : E < 8 * q ? 0.125 : 0.0625;
             bar = E * f;
-        } else {
-            bar = chosenLength;
+        } else if (chosen >= 0) {
+            bar = candidates_[chosen].length;
+            origin = candidates_[chosen].origin;
         }
         if (bar > 0.0) {
             // mx is about three times mn, so halving cannot drop the bar below mn and the two
@@ -678,10 +685,34 @@
             while (bar < mn)
                 bar *= 2.0;
         }
+        // counting the beats
+        // A waltz measure has a low hit at its start, higher ones on its thirds and no onset within
+        // 80 ms of its quarters, where a bar of four would have its beats.
+        auto waltz = [this](double a, double M) {
+            double p[kBands];
+            if (!profileAt(a, p) || loudestBand(p) < 6)
+                return false;
+            for (int k = 1; k < 3; ++k)
+                if (!profileAt(a + std::trunc(k * M / 3.0), p) || loudestBand(p) > 5)
+                    return false;
+            for (int k = 1; k < 4; ++k)
+                if (profileAt(a + std::trunc(k * M / 4.0), p))
+                    return false;
+            return true;
+        };
+        if (origin >= 0.0) {
+            const double half = 0.5 * bar;
+            // Six beats must not be shorter than those of the shortest bar of four, mn / 4. This
+            // also keeps thirds and quarters of a measure more than 80 ms apart.
+            if (waltz(origin, bar))
+                beats = 3.0;
+            else if (bar >= 1.5 * mn && waltz(origin, half) && waltz(origin + half, half))
+                beats = 6.0;
+        }
     }
     if (!(bar > 0.0))
         return 0.0;
-    return 4.0 * rate_ / bar;
+    return beats * rate_ / bar;
 }
 
 } // namespace N4
